When a saved report fails to decode because of one bad record inside a list, the error says what is wrong with that record but not where it is. The pages, leaking and largest lists all hold the same kind of record, so the same fault in any of them gives the same message, and a long list has to be searched by hand. A record's decoding error should also name the list and the record's zero-based position there. Keep the error type and the record's own message text, and leave successful decoding and the stored format unchanged.

from_json reads the five lists through JsonRead's list template, passing the array and its key. That template uses the key only when the value is not an array. Once it is inside the array, it calls get<T>() on each element, and whatever T's own from_json throws passes through untouched. The key and the position are both known at that moment, but neither reaches the message.

This matters more here than it would for a record with a single list. The pages, leaking and largest members are all vectors of Page, and the existing comment says that leaking and largest hold full copies, each decoded on its own. The same page can therefore be sound in pages and broken in leaking. The strict readers throw a CleanKitError naming the offending key, so a bad heapMB is reported as a problem with heapMB, with no sign of which of the three lists holds it.

I want a small file-local template, records, that takes the enclosing object and the key, reads the array and adds the location when an element fails. Changing list in JsonRead would be the other obvious place, but its documented contract is that element errors pass through, and other record types probably rely on it. The ambiguity between three lists of one type belongs to Report, so I keep the solution beside Report's own decoding. Wrapping each list call in a try block in from_json would not be enough, because by then the position is lost.

Take a report whose pages list is sound but whose third leaking entry has the text "12" under heapMB. Today the caller gets only the page's own error about heapMB. With records, the caller gets "leaking[2]: " followed by that same text. If the first entry of duplicates lacks its count, the message starts with "duplicates[0]: " instead. The index is zero-based, which matches how one would address the element in the JSON.

The position needs no separate counter. Elements are appended in order, and push_back runs only after get<T>() has returned, so when an element fails to decode, result.size() is exactly the index of that element. I catch CleanKitError only and throw a new CleanKitError, so a handler for that type keeps working. Any other exception, such as an allocation failure, continues unchanged, because a record position would say nothing useful about it.

The failures of the list itself should read as they do now. A missing or null key still goes through JsonRead::required, which throws before any element is touched. A value that is not an array still gives the key followed by ": expected an array", so a string under "workers" yields "workers: expected an array" before and after. An empty array still gives an empty vector. The lists are also read in the same order, so a report with faults in both pages and workers still fails on pages first.

Two neighbouring behaviours stay as they are. from_json still starts by assigning an empty Report and fills it as it goes, so a failed decode can leave it partly filled, and the new message does not change that. I also do not compare leaking and largest with pages: the file deliberately shows what the writer stored, and rejecting a report for disagreeing with itself would be a different decision. The comment above those two lists remains true, and I extend it to say why the list name matters in an error.

A test should break one page in the middle of leaking while leaving pages intact, and check that the message starts with "leaking[" and the right index and still contains the page's own text. Repeating this for largest shows that the two are told apart, and one bad entry each in duplicates and workers covers the other types. The non-array message deserves a check as well. The one visible risk is a test that compares a nested error's full text after decoding a whole Report, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Maps a whole Report to one JSON object and back, with the pages, duplicates and site workers
  * converted by their own types. Totals and derived lists are stored as they stand and not worked
- * out again on reading, so a decoded report shows what its writer computed.
+ * out again on reading, so a decoded report shows what its writer computed. When a record inside
+ * one of the lists cannot be read, the error names the list and the record's position in it.
  */
 #include "CleanKit/Browser/Report.h"
 
 #include "CleanKit/Model/JsonRead.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::ChromeInspector {
 void to_json(nlohmann::json& json, const Report& report) {
@@ -34,6 +39,31 @@
   if (report.comparisonSkipped) json["comparisonSkipped"] = *report.comparisonSkipped;
 }
 
+namespace {
+
+// Reads the required array under `key`, one T per element. An element that fails to decode throws
+// CleanKitError with the list and the zero-based position in front of the element's own text, as
+// in "leaking[2]: ...". Without them a bad page would read alike in each of the lists of pages.
+template <class T>
+std::vector<T> records(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json& array = JsonRead::required(object, key);
+  const std::string name(key);
+  if (!array.is_array()) throw CleanKitError(name + ": expected an array");
+  std::vector<T> result;
+  result.reserve(array.size());
+  for (const auto& element : array) {
+    try {
+      result.push_back(element.template get<T>());
+    } catch (const CleanKitError& error) {
+      // Elements are appended in order, so the size so far is the position of the failed one.
+      throw CleanKitError(name + "[" + std::to_string(result.size()) + "]: " + error.what());
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, Report& report) {
   using namespace JsonRead;
   // Starts from an empty report so that the four optional fields cannot keep values from an
@@ -41,13 +71,14 @@
   report = Report{};
   report.sampled = dateFromSeconds(number(required(json, "sampled"), "sampled"));
   if (const auto* value = optional(json, "seconds")) report.seconds = number(*value, "seconds");
-  report.pages = list<Page>(required(json, "pages"), "pages");
+  report.pages = records<Page>(json, "pages");
   // leaking and largest hold full copies of pages, each decoded on its own; nothing here checks
-  // them against the pages list.
-  report.leaking = list<Page>(required(json, "leaking"), "leaking");
-  report.largest = list<Page>(required(json, "largest"), "largest");
-  report.duplicates = list<Duplicate>(required(json, "duplicates"), "duplicates");
-  report.workers = list<SiteWorkers>(required(json, "workers"), "workers");
+  // them against the pages list. A copy can be broken where the page itself is sound, which is
+  // why an error has to name the list.
+  report.leaking = records<Page>(json, "leaking");
+  report.largest = records<Page>(json, "largest");
+  report.duplicates = records<Duplicate>(json, "duplicates");
+  report.workers = records<SiteWorkers>(json, "workers");
   report.hidden = int64(required(json, "hidden"), "hidden");
   report.hiddenHeapMB = number(required(json, "hiddenHeapMB"), "hiddenHeapMB");
   report.stale = int64(required(json, "stale"), "stale");
